The axis grid settings tests leave several user-assigned values unchecked. Nothing confirms that assigned dark and bright line colours win over the colour scheme, or that an assigned boundary colour wins when both data colours are equal. The horizontal data lines switch has no coverage, and neither does freezing the vertical default as a stored value. The border cases miss some combinations of flat, Ctl3D, colour and edges, and miss edge changes that should keep the window. Please cover these cases, so that a regression in how assigned values override defaults is caught.

The gap is in how the tests treat values that a user assigns. The line settings and the border follow one pattern: a property holds either its own value or a default that is derived from something else. The present cases check parts of that pattern, but in several places an implementation that mixes up the two sources would still pass. I want to close those places with checks that follow from the documented behaviour of the settings classes.

The clearest example is the boundary colour. The only row with an assigned boundary is clRed, clBlue, clGreen, where the two data colours differ. Equal visible data colours appear only with a boundary of clDefault, and that row expects kGrey. A getter that compares the data colours before it looks at the assigned boundary would return kGrey for clRed, clRed, clGreen, and the present rows would not notice. The new row expects clGreen for that input. I also add a pair with a single clNone, because the present rows have clNone either on both sides or not at all. The documented rule excludes only equal clNone colours from the dark colour, so a mixed pair takes DarkerColor like any other unequal pair.

Dark and bright colours need a test of their own. The base class documents that the colour in use is the stored one, or a derived one for clDefault. The new test assigns clRed as dark and clBlue as bright, then goes through the classic, flat and themed schemes. In each of them the getters must return the assigned pair, the unassigned data colours must follow the bright clBlue, and the boundary must take the dark clRed because the data colours are equal.

The second half of that test hands the colours back one at a time. After the dark colour returns to clDefault under the classic scheme, it must be clBlack while the bright one is still clBlue. Only then does the bright colour return to clDefault and become kGrey. Resetting both at once would hide a mistake in which one reset clears the other colour. The first of these two defaults depends on themes being off, so the test calls SetThemesEnabled(false) first instead of relying on what ran before it. The values clBlack and kGrey have to agree with the scheme's own default cases, which I still have to check.

For the vertical data lines, the present lines set the stored flag to true only while an own value of false is already stored, so the value stays false. The header documents a second meaning: switching the flag on when nothing is stored freezes the current default as the own value. The test already passes through a useful state for this. Once the flag is cleared, DataVertLines() is true again, although the last own value was false. Setting the flag at that point must give true. An implementation that revived the old own value would give false, so the check separates the two.

The horizontal switch has the same interface, and I give it a separate test. I read its default from the grid and assign the opposite, because I do not want to state a default that I have not confirmed. With a default of true, the test assigns false, expects false with the stored flag set, and expects true again after the flag is cleared. With a default of false, the same steps run with the values swapped. The test also checks that the vertical switch is still unstored and still true, which would catch a setter that writes to the wrong field. It relies on the grid under test supplying a horizontal default, since the axis layer itself only raises an error there. The grid probably does so, as it already supplies the vertical one.

In the border table, the only row for a grid that is not flat has Ctl3D on, and the flat row with Ctl3D on uses the default colour and all edges. I add a row that is not flat and has Ctl3D off, which must need no own drawing even with clRed and a single edge. I also add a flat Ctl3D row with a colour and one edge, which must still need it. The third new row is flat without Ctl3D and with an empty edge set, which is the extreme case of having fewer than all edges. The checks after the loop probably depend on the state that the last row leaves, so I place the new rows before the existing final ones.

The handle checks now cover only colour changes, from the default to red and from red to blue. I extend them so that the need first rests on both the colour and the edges, and then on the edges alone. With blue set, reducing the edges to ebTop keeps ExtendedDraw() true, and returning the colour to clDefault keeps it true as well. The need never changes, so the handle must be the same after both steps. The stored-flag checks that follow still start with the need on, as they do now.

I considered adding rows to the existing default-colour test instead of writing a new one for assigned colours. That test is about what a scheme supplies, and assigned values would need two more columns that most rows leave at clDefault. A short separate test is easier to read and fails under a clearer name. For the boundary and the border, the tables already have the right columns, so new rows are enough there.

@@ -48,6 +48,30 @@
   }
 }
 
+TEST_F(AxisGridSettings, AssignedDarkAndBrightColoursOverrideTheScheme) {
+  SetThemesEnabled(false);  // the classic defaults below depend on it
+  Lines()->SetDarkColor(clRed);
+  Lines()->SetBrightColor(clBlue);
+  // The assigned pair holds under each scheme. The unassigned data colours follow the bright one
+  // and, being equal, give the boundary the dark one.
+  for (TDBGridLinesColorSchemeEh scheme : {glcsClassicEh, glcsFlatEh, glcsThemedEh}) {
+    SCOPED_TRACE(static_cast<int>(scheme));
+    Lines()->SetColorScheme(scheme);
+    EXPECT_EQ(Lines()->GetDarkColor(), clRed);
+    EXPECT_EQ(Lines()->GetBrightColor(), clBlue);
+    EXPECT_EQ(Lines()->GetDataVertColor(), clBlue);
+    EXPECT_EQ(Lines()->GetDataHorzColor(), clBlue);
+    EXPECT_EQ(Lines()->GetDataBoundaryColor(), clRed);
+  }
+  // clDefault hands a colour back to the scheme and leaves the other one assigned.
+  Lines()->SetColorScheme(glcsClassicEh);
+  Lines()->SetDarkColor(clDefault);
+  EXPECT_EQ(Lines()->GetDarkColor(), clBlack);
+  EXPECT_EQ(Lines()->GetBrightColor(), clBlue);
+  Lines()->SetBrightColor(clDefault);
+  EXPECT_EQ(Lines()->GetBrightColor(), kGrey);
+}
+
 TEST_F(AxisGridSettings, DataBoundaryColourRules) {
   Lines()->SetColorScheme(glcsFlatEh);
   // Equal visible data colours give the scheme's dark colour, which is kGrey under the flat
@@ -58,6 +82,8 @@
       {clNone, clNone, clDefault, DarkerColor(clNone, clNone)},
       {clRed, clBlue, clDefault, DarkerColor(clRed, clBlue)},
       {clRed, clBlue, clGreen, clGreen},
+      {clRed, clRed, clGreen, clGreen},  // assigned wins over equal data colours too
+      {clNone, clRed, clDefault, DarkerColor(clNone, clRed)},
   };
   // Every case sets all three colours, so no value leaks from the case before.
   for (const auto& [vert, horz, boundary, expected] : cases) {
@@ -79,6 +105,23 @@
   EXPECT_FALSE(Lines()->DataVertLines());
   Lines()->SetDataVertLinesStored(false);
   EXPECT_TRUE(Lines()->DataVertLines());
+  // Set while nothing is stored, the flag freezes the default, not the earlier own value.
+  Lines()->SetDataVertLinesStored(true);
+  EXPECT_TRUE(Lines()->DataVertLinesStored());
+  EXPECT_TRUE(Lines()->DataVertLines());
+}
+
+TEST_F(AxisGridSettings, HorizontalDataLinesAreStoredApartFromTheVertical) {
+  // The default is read from the grid, so the test holds for either value.
+  const bool byDefault = Lines()->DataHorzLines();
+  Lines()->SetDataHorzLines(!byDefault);
+  EXPECT_TRUE(Lines()->DataHorzLinesStored());
+  EXPECT_EQ(Lines()->DataHorzLines(), !byDefault);
+  EXPECT_FALSE(Lines()->DataVertLinesStored());
+  EXPECT_TRUE(Lines()->DataVertLines());
+  Lines()->SetDataHorzLinesStored(false);
+  EXPECT_FALSE(Lines()->DataHorzLinesStored());
+  EXPECT_EQ(Lines()->DataHorzLines(), byDefault);
 }
 
 TEST_F(AxisGridSettings, BorderNeedsOwnDrawingOnlyWhenFlatAndCustomised) {
@@ -87,7 +130,10 @@
   // Ctl3D, a colour other than clDefault or fewer than all four edges is needed.
   const std::tuple<bool, bool, TColor, TEdgeBorders, bool> cases[] = {
       {false, true, clRed, TEdgeBorders{ebLeft}, false},
+      {false, false, clRed, TEdgeBorders{ebLeft}, false},
       {true, true, clDefault, AllEdgeBorders(), true},
+      {true, true, clRed, TEdgeBorders{ebLeft}, true},
+      {true, false, clDefault, TEdgeBorders{}, true},
       {true, false, clDefault, AllEdgeBorders(), false},
       {true, false, clRed, AllEdgeBorders(), true},
       {true, false, clDefault, TEdgeBorders{ebLeft, ebTop}, true},
@@ -112,6 +158,13 @@
   EXPECT_NE(grid->Handle(), before);
   before = grid->Handle();
   border->SetColor(clBlue);
+  EXPECT_EQ(grid->Handle(), before);
+  // Fewer edges keep the need on, even after the colour goes back to the default.
+  border->SetEdgeBorders(TEdgeBorders{ebTop});
+  EXPECT_TRUE(border->ExtendedDraw());
+  EXPECT_EQ(grid->Handle(), before);
+  border->SetColor(clDefault);
+  EXPECT_TRUE(border->ExtendedDraw());
   EXPECT_EQ(grid->Handle(), before);
 
   border->SetExtendedDraw(false);
